The two greenhouse tests read the run's result files in four places, and each place has its own loop that splits lines, tests for the labels it wants and picks out the values. Comment lines are skipped in two of them and not in the other two, and reading the upstream volume takes four variables that no check uses. This hides what each test looks up. Please have these lookups share one way of reading a result file, so that each place states just its row and column. Every check, expected value, tolerance and failure message must stay as it is.

Both tests read result files by hand in four places: the first DepWat line of greenhouse.out, the annual row of greenhouse.sum, the upstream discharges in greenhouse.hyd, and the BalWatLay row of greenhouse.sum. Each place loops over run.folder.lines, opens a std::istringstream, declares a string per leading word, and mixes the extraction with the condition that selects the line. The wanted row and column are the only real difference between the four loops, and they are the hardest part to see.

The loops have also drifted apart. Those for greenhouse.out and greenhouse.hyd reject empty lines and lines that start with an asterisk, while the two for greenhouse.sum do not. That is harmless today, because both greenhouse.sum loops require the first word to be exactly 2000, which neither an empty line nor a comment line can satisfy. A reader still has to work that out. The BalWatLay loop also declares delSto, volPrc, volDra and volRun only to step over them on the way to volUps.

All four files have the same shape as far as these tests care: a few words that label the line, then numbers. So I want one function, resultRows, that takes the folder, the file name and the count of label words, and returns a ResultRow per line with its labels and its values. Each test then selects on the labels and takes a value by position. The label count has to be a parameter because it differs: three for the DepWat line, two for greenhouse.hyd, and two or three for greenhouse.sum depending on what is read.

The shared test headers already offer two helpers, but neither fits. outValues keeps only labels that end in an underscore and the compound name, so it never returns DepWat. The words function splits a line into strings, which would leave every caller to convert numbers and to decide what happens with a word that is not one. Converting with std::stod would also change behaviour, because it throws where the present loops skip the line or stop reading. I therefore keep stream extraction inside the new function, so the rules for what counts as a number stay the same.

The annual row needs some care, because AmaIni is compared as text: the test expects the string 0.0533, which pins the printed digits as well as the value. Parsing it to a double would loosen that check. By asking for three label words there, AmaIni arrives as labels[2] and is still a string. For a line such as "2000 0.0012 0.0533", the present code extracts the year, delAma and amaIni and compares amaIni with 0.0533. The new code gets the labels 2000, 0.0012 and 0.0533 and compares the third one, with the same outcome.

That check also streams the whole line into its failure message, which is useful when the value is wrong. If ResultRow held only labels and values, the message would get poorer. I keep the text of the line as a member of the row, so the message still shows exactly what the summary printed.

For greenhouse.hyd, the present condition requires a time, a date and one number, so an uncommented heading would be skipped. With two label words, a line "0.0417 01-Jan-2000 0.02 0.03" gives the values 0.02 and 0.03, and the test takes the first, which is the q that is read today. A line "Time Date Discharge" gives two labels and no values, so the test must check that values is not empty before it takes the front. The later assertion that there are 73 discharges depends on this filtering, so it has to stay exact.

For the BalWatLay row, volUps is the fifth number after the two labels. With the line "2000 BalWatLay 1.0 2.0 3.0 4.0 5.0", the present chain of extractions leaves 5.0 in volUps, and values[4] is 5.0 too. I guard the access with a size check, so a short row leaves volUps at -1.0 instead of reading past the end. A row with a word that is not a number in fifth place sets volUps to 0 today and would leave it at -1.0 afterwards. That matters only for a malformed summary, and the comparison should fail in both cases, since the expected volume is probably well above zero. Without a break, the last matching row still wins, as it does now.

The DepWat lookup keeps its break, because the depths must come from the first such line, which holds the state at the start. The numbers after the three labels become depth in one assignment, and the assertion that there are four of them still guards against a missing or truncated line. If no line matches, depth stays empty and that assertion fails as before.

No new test case is needed, because the existing assertions already exercise every use of the function. Each one has a guard against reading nothing: the four depths, the booked flag, the 73 discharges, and the -1.0 that volUps starts from. The function belongs in this file's anonymous namespace, next to the other local helpers. The headers it needs are probably all there already, as it uses only strings, vectors and string streams like the loops it replaces.

@@ -66,6 +66,28 @@
     EXPECT_EQ(warnings.find("Mass balance error of substance: "), std::string::npos) << warnings;
 }
 
+// A line of a result file: the words that label it and the numbers that follow them.
+struct ResultRow {
+    std::string line;
+    std::vector<std::string> labels;
+    std::vector<double> values;
+};
+
+// The lines of a result file that hold at least labelCount words, without the comments.
+std::vector<ResultRow> resultRows(const RunFolder& folder, const std::string& file,
+                                  std::size_t labelCount) {
+    std::vector<ResultRow> rows;
+    for (const std::string& line : folder.lines(file)) {
+        std::istringstream words(line);
+        ResultRow row{line, std::vector<std::string>(labelCount), {}};
+        for (std::string& label : row.labels) words >> label;
+        if (line.empty() || line[0] == '*' || !words) continue;
+        for (double value = 0.0; words >> value;) row.values.push_back(value);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(GreenhouseInitialConcentration, IsBookedWithTheVolumeTheFirstStepStartsFrom) {
     GreenhouseRun run(
         withRecord(greenhouseWithBalance(), "ConSysWatIni", "0.01 ConSysWatIni (g.m-3)"),
@@ -74,13 +96,9 @@
     auto values = outValues(run.folder, "greenhouse.out", "Sub");
     // The depths of the four segments at the start, as printed (the first DepWat line).
     std::vector<double> depth;
-    for (const std::string& line : run.folder.lines("greenhouse.out")) {
-        std::istringstream words(line);
-        std::string time, date, label;
-        if (line.empty() || line[0] == '*' || !(words >> time >> date >> label) ||
-            label != "DepWat")
-            continue;
-        for (double d = 0.0; words >> d;) depth.push_back(d);
+    for (const ResultRow& row : resultRows(run.folder, "greenhouse.out", 3)) {
+        if (row.labels[2] != "DepWat") continue;
+        depth = row.values;
         break;
     }
     ASSERT_EQ(depth.size(), 4u);
@@ -107,14 +125,12 @@
     EXPECT_NEAR(values["AmaWatLay"].back() - sumOfTerms, initial, 1e-9 * turnover);
     // The summary books the same initial mass: the annual row's AmaIni.
     bool booked = false;
-    for (const std::string& line : run.folder.lines("greenhouse.sum")) {
-        std::istringstream words(line);
-        std::string year, delAma, amaIni;
-        if (words >> year >> delAma >> amaIni && year == "2000" && delAma != "BalWatLay") {
-            EXPECT_EQ(amaIni, "0.0533") << line;
-            booked = true;
-            break;
-        }
+    // The row starts with the year, delAma and amaIni, the last compared as printed.
+    for (const ResultRow& row : resultRows(run.folder, "greenhouse.sum", 3)) {
+        if (row.labels[0] != "2000" || row.labels[1] == "BalWatLay") continue;
+        EXPECT_EQ(row.labels[2], "0.0533") << row.line;
+        booked = true;
+        break;
     }
     EXPECT_TRUE(booked) << run.folder.read("greenhouse.sum");
 }
@@ -128,24 +144,17 @@
     // the hydrology record at its start (q0) to that at its end (q1), the step adding its
     // discharge at its end: 3600 x (q0 + (q1 - q0) x 61 / 120) m3 an hour.
     std::vector<double> upstream;
-    for (const std::string& line : run.folder.lines("greenhouse.hyd")) {
-        std::istringstream words(line);
-        std::string time, date;
-        double q = 0.0;
-        if (!line.empty() && line[0] != '*' && words >> time >> date >> q) upstream.push_back(q);
-    }
+    for (const ResultRow& row : resultRows(run.folder, "greenhouse.hyd", 2))
+        if (!row.values.empty()) upstream.push_back(row.values.front());
     ASSERT_EQ(upstream.size(), 73u);  // 0h00 of the first day to 0h00 of the fourth
     double expected = 0.0;
     for (std::size_t k = 1; k < upstream.size(); ++k)
         expected += 3600.0 * (upstream[k - 1] + (upstream[k] - upstream[k - 1]) * 61.0 / 120.0);
     double volUps = -1.0;
-    for (const std::string& line : run.folder.lines("greenhouse.sum")) {
-        std::istringstream words(line);
-        std::string year, label;
-        double delSto, volPrc, volDra, volRun;
-        if (words >> year >> label && year == "2000" && label == "BalWatLay")
-            words >> delSto >> volPrc >> volDra >> volRun >> volUps;
-    }
+    // The numbers of the row: delSto, volPrc, volDra, volRun, volUps.
+    for (const ResultRow& row : resultRows(run.folder, "greenhouse.sum", 2))
+        if (row.labels[0] == "2000" && row.labels[1] == "BalWatLay" && row.values.size() > 4)
+            volUps = row.values[4];
     EXPECT_NEAR(volUps, expected, 1e-4);
 }
 
